When `search_and_choose` refuses because the document check fails after a candidate has been chosen, the caller's model is left changed: its draft already holds the chosen frets, and its undo history has moved on. Any refusal, whichever check raises it, should leave the model as the caller set it up, so that a failed fixture cannot pass a half-accepted choice on to later work. Successful choices should behave as they do now.

`search_and_choose` works directly on the model that the caller passes in. It calls `model.choose_candidate` with the chosen frets, and only afterwards runs `model.document().validate()`. If `choose_candidate` itself refuses, nothing has happened, because a refused edit leaves the model as it was. If the choice succeeds and `validate` then fails, the function returns an error although the choice is already committed. The comment above the function admits this, since it promises an untouched model only for "a refusal up to the choice itself".

The second check is not redundant. `choose_candidate` checks the candidate against the draft's intent and then the string performance, whereas `Document::validate` covers the whole project, including the library. Take a fresh model that enters the symbol "G" and then receives a library entry with a blank name through `edit_library`, which commits without a check. It has two undo entries and a draft without frets. The search probably does not look at the library, though that still has to be checked. If it does not, the choice goes through and `validate` refuses. At present the caller gets the error together with a model whose draft has frets and whose undo stack has three entries. With the new behaviour the caller gets the same error, but the draft still has no frets and there are still two undo entries.

The obvious alternative is to call `model.undo()` when `validate` fails, but that does not restore the model. A commit empties the redo stack and can drop the oldest of 128 undo snapshots, and `undo` brings neither back. It also goes wrong when the draft already holds the chosen frets: the choice may then commit nothing, and `undo` would take back an earlier edit of the caller. Validating before the choice does not help either, because the check has to see the document with the chosen frets in it. I therefore make the choice on a copy of the model, validate the copy's document, and move the copy into the caller's model only once both steps have succeeded. `Model` is a plain value type, so copying it carries the document, the baseline, both stacks and the unsaved flag. The copy can include many snapshots, but acceptance fixtures can afford that.

On success the result is the same. If a draft "C" without frets gets a valid candidate, the caller's model ends up with those frets and one more undo entry, both now and afterwards. The record is built before the choice, so its content does not depend on this. The local `document` reference stays valid too, because the assignment replaces the value of the model's document and not the object it refers to. The refusal sentences also stay as they are, and only the comment above the function has to change with the behaviour.

A test should set up a document that accepts the choice but fails `validate`, and give the model a redo entry beforehand. After the refusal it should compare the document and both stacks with copies taken before the call. A successful call should still show the chosen frets in the draft and exactly one new undo entry.

@@ -130,8 +130,10 @@
     return FixtureProgression{model.document(), std::move(records)};
 }
 
-// Searches, validates, picks, records and only then changes the model. A refusal up to the choice
-// itself therefore leaves the model as the caller set it up.
+// Searches, validates, picks and records, then makes the choice on a copy of the model. The
+// caller's model takes that copy over only once the document with the choice in it has passed its
+// check, so every refusal leaves the model as the caller set it up: the document and both history
+// stacks.
 Outcome<Value> search_and_choose(Model& model, const SearchOptions& options,
                                  const std::optional<Frets>& expected) {
     const Document& document = model.document();
@@ -172,14 +174,20 @@
     // The record describes the search as it ran, on the document before the
     // choice.
     Value record = candidate_record(document, *results, *chosen, options);
-    // The choice goes through the model by its frets, the same way as an edit, and the model may
-    // still refuse it.
-    if (auto chose = model.choose_candidate(to_string_fret(chosen->frets)); !chose) {
+    // The choice goes through a model by its frets, the same way as an edit, and that model may
+    // still refuse it. It is a copy, because a choice that was made can't be taken back exactly:
+    // committing it empties the redo stack and may drop the oldest undo entry, and `undo` restores
+    // neither.
+    Model next = model;
+    if (auto chose = next.choose_candidate(to_string_fret(chosen->frets)); !chose) {
         return std::unexpected(chose.error().message());
     }
-    if (auto valid = model.document().validate(); !valid) {
+    // `choose_candidate` doesn't check the whole document, so an accepted choice can still be
+    // refused here.
+    if (auto valid = next.document().validate(); !valid) {
         return std::unexpected(valid.error().message());
     }
+    model = std::move(next);
     return record;
 }
 
